When the launcher cannot set up the player's files, the error hides the cause. A full disk and a refused permission both end as the same general input/output error, and a failed write leaves its half-made ".new" file behind. A folder that cannot be listed counts as empty, and a relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored without a word when HOME is empty too. The errors should give the system's reason or the rejected value, an unlistable folder should stop the preparation, and a failed write should clean up after itself, so that players can fix the problem themselves.

The setup of the player's files can fail at three points in this code: choosing the base folder, looking for an existing file, and writing a missing one. Each of them knows more about the failure than it passes on. I want to close that gap at all three points, because the player is left either with a launcher that does not start and an error that does not say what to change, or, when the search fails, with no error at all and possibly a second file beside their own.

The write is the clearest case. The stream is opened, filled and closed, and then a single `if (!out)` covers every possible failure. The exception always carries `std::errc::io_error`, whatever really happened. A missing write permission, a read-only file system and a full disk are therefore indistinguishable, although each of them needs a different remedy.

The same block also leaves debris. The bytes go to `place` with ".new" appended, and a failure throws straight away without removing that file. The `std::filesystem::rename` after it has the same flaw, since it throws its own exception while the temporary file stays in the folder. A later start that still finds the file missing truncates the leftover and uses it again, but if the real file has appeared by then, `if (exists) continue;` skips the block and the leftover stays for good.

Take "speed.dat" on a full disk as an example. Today the open succeeds, the flush inside `out.close()` fails, and the exception names "speed.dat.new" with the code `io_error`. An empty or partial "speed.dat.new" remains. With the new code the exception carries "no space left on device", names "speed.dat" first and "speed.dat.new" second, and the temporary file is removed before the throw.

To get the reason I read `errno`, because an `std::ofstream` only offers state bits. The C++ standard does not promise that a stream sets `errno`, so I set it to 0 before the open and fall back to `io_error` if it is still 0 after a failure. In the worst case the player gets the code that is reported now, and on the usual POSIX libraries the real one comes through.

The moment of reading matters. `close()` both flushes and closes, and a library may reset `errno` between these two steps, which would lose the reason for a failed flush. I therefore flush explicitly, record the error at once, and close afterwards. The state is still tested after the close, because some file systems report a failed write only then, and that must not count as success.

I considered `std::fopen` and `std::fwrite`, where reading `errno` is more customary. That would mean closing the handle by hand on each path, and it would need the same fallback, since the C standard does not promise `errno` for these calls either. Keeping the stream leaves the writing itself as it is, with the same binary and truncating modes.

The cleanup needs one restriction. If the open fails, whatever sits under the ".new" name was not made by this call. It could be an empty folder, and `std::filesystem::remove` would happily delete that. So the temporary file is removed only when the stream did open. The removal uses an `error_code` that is then ignored, because a second failure there must not replace the first reason.

The rename now takes the `error_code` overload, so that it runs through the same cleanup and the same exception. Both paths go into that exception. The final file is what the player cares about, while the temporary one is what the system may have refused, for example when a folder already has that name. A caller that reads `path1()` gets the final name instead of the temporary one, and this is a deliberate change.

The search has a quieter problem. `entry_in_any_case` first tests the exact spelling and then lists the folder, and any error in opening the folder ends in `std::nullopt`. For a missing folder that is right. For a folder that may be entered and written but not listed, it is wrong: if "sm.gfx" is in there, the exact test for "SM.gfx" fails on a case-sensitive file system, the listing is refused, and the answer is "not there". The preparation then goes on to create a second, empty "SM.gfx" beside the player's saved games. With the new check the same folder gives an exception saying that "SM.gfx" cannot be looked for, with "permission denied" and the folder's path. Only `no_such_file_or_directory` still means that there is nothing to find.

This makes the search stricter in one situation that works today. An unlistable folder that really lacks the file used to receive a new one, and now the preparation stops. I accept that, because the code cannot tell this case from the harmful one, and shadowing somebody's saved games is the worse outcome. If the exact spelling exists and can be reached, the function returns before the listing, so such a folder still passes.

The third point is `base_directory`. A relative value fails the `is_absolute()` test and falls through to the home folder, which is intended. If `environment.home` is empty as well, the message says only that neither variable names a folder. With XDG_DATA_HOME set to "data" and no HOME, the player reads that XDG_DATA_HOME names no folder, while the shell shows that it is set. The new message keeps that sentence and continues with `XDG_DATA_HOME is "data", not an absolute path, and HOME is empty`. When the XDG variable is empty, the text stays exactly as it is. The value passes through `printable_text`, since an environment variable may hold control characters that should not act on a terminal.

The exception types do not change: `std::runtime_error` for the missing base folder and `std::filesystem::filesystem_error` for the rest. The launcher calls `prepare_player_directory` and reports each name that comes back, and the tests expect `std::runtime_error` from the two path functions when no place can be found. Neither depends on the message text as far as I know, although a comparison with `io_error` somewhere else still has to be ruled out.

A test can pin down the write on Linux by making "speed.dat.new" a symbolic link to /dev/full. The preparation should throw with `no_space_on_device`, and afterwards neither "speed.dat" nor the link should exist. A second test can put an empty folder at "speed.dat.new" and check that the call throws and the folder survives. A folder without read permission covers the search, but that test must be skipped for root, whom permissions do not stop. For the base folder, a relative XDG value with an empty HOME should give a message that contains the value, and two empty values should give the old text.

@@ -3,14 +3,17 @@
  * starting files. The path functions take the environment as an argument, so process_environment
  * is the one place here that reads the real variables. Program file names are split at either
  * slash; prepare_player_directory then looks each part up in any case, while file_path joins the
- * parts exactly as spelled.
+ * parts exactly as spelled. A failure to set the files up is thrown with its cause: the system's own
+ * reason for a folder or file, the rejected value for a variable.
  */
 #include "launcher/player_files.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/progress/progress_file.hpp"
 #include "game/progress/save_records.hpp"
@@ -33,7 +36,14 @@
   // A relative value falls through to the home folder just as an empty one does.
   if (!variable_value.empty() && base.is_absolute()) return base;
   if (environment.home.empty()) {
-    throw std::runtime_error(std::string("neither ") + variable_name + " nor HOME names a folder to keep files in");
+    std::string message = std::string("neither ") + variable_name + " nor HOME names a folder to keep files in";
+    // A value that is set but was passed over is shown, since the player would otherwise look at a
+    // variable that seems to be in order. Its control characters must not act on the terminal.
+    if (!variable_value.empty()) {
+      message += std::string(": ") + variable_name + " is \"" + printable_text(variable_value) +
+                 "\", not an absolute path, and HOME is empty";
+    }
+    throw std::runtime_error(message);
   }
   return std::filesystem::path(environment.home) / fallback;
 }
@@ -72,12 +82,56 @@
   // The exact spelling wins. Without this test, two entries differing only in case would be picked
   // by directory order, which is unspecified.
   if (std::filesystem::exists(folder / component, error)) return folder / component;
-  // When the folder cannot be opened, the error code makes this an end iterator, so a missing
-  // folder ends in nullopt and not in an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A missing folder gives an end iterator and so ends in nullopt. Any other failure to open the
+  // folder is thrown: the entry may be in there in another case, and taking it for missing would
+  // put a second file beside the player's own.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot look for " + component, folder, error);
+  }
+  for (const auto& entry : entries) {
     if (lower(entry.path().filename().string()) == lower(component)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The system's reason for a stream operation that has just failed. Streams keep only state bits,
+// and the standard does not promise that they set errno, so a plain input/output error stands in
+// when errno is still 0.
+std::error_code stream_error() {
+  const int reason = errno;
+  if (reason != 0) return std::error_code(reason, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Makes the file `place` with these bytes. Written under a temporary name first, so a file is
+// either whole or not there at all. When it fails, the temporary file is removed and the
+// exception names both files and the system's reason.
+void write_whole(const std::filesystem::path& place, const std::string& bytes) {
+  const std::filesystem::path temporary = place.string() + ".new";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << bytes;
+  // Flushed apart from the close, which may reset errno: a write that fails only when the buffer
+  // is emptied, as on a full disk, still gives its reason here.
+  out.flush();
+  std::error_code error;
+  if (!out) error = stream_error();
+  // Some file systems report a failed write no earlier than at the close.
+  out.close();
+  if (!error && !out) error = stream_error();
+  // The temporary file sits in the same folder, so this is a plain rename within one file
+  // system.
+  if (!error) std::filesystem::rename(temporary, place, error);
+  if (!error) return;
+  // What could not be opened was not made here and is left alone.
+  if (opened) {
+    // A failure to remove it must not hide the first reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  throw std::filesystem::filesystem_error("cannot write", place, temporary, error);
 }
 
 }  // namespace
@@ -137,22 +191,7 @@
     }
     if (exists) continue;
     std::filesystem::create_directories(place.parent_path());
-    // Written under a temporary name first, so a file is either whole or not
-    // there at all.
-    const std::filesystem::path temporary = place.string() + ".new";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << file.bytes;
-      // Closing flushes the buffer, so a write that fails only then, as on a full disk, still
-      // shows in the test below.
-      out.close();
-      if (!out) {
-        throw std::filesystem::filesystem_error("cannot write", temporary, std::make_error_code(std::errc::io_error));
-      }
-    }
-    // The temporary file sits in the same folder, so this is a plain rename within one file
-    // system.
-    std::filesystem::rename(temporary, place);
+    write_whole(place, file.bytes);
     created.emplace_back(file.name);
   }
   return created;
